The day-count tests compare the two conversions mostly with each other. If both shared the same mistake between the known days, the round trip would still pass. `IsSupportedDayCount` is not exercised at all, and neither is negative infinity.

Please have the tests check every supported day against calendar rules that do not come from the conversions. The day after the end of each month should be confirmed as rejected. `IsSupportedDayCount` should be checked on supported days, on today's count and on the rejected counts, including negative infinity and a fraction just before the first day. Existing checks must stay.

The loop in `EverySupportedDayRoundTrips` covers the full range, from -693593 to 2958465, but it asks only a narrow question. It converts a count to a `CivilDate`, converts that date back, and expects the same count. It never states which date a count should give. The only independent expectation inside the loop is the weekday, and `DayOfWeek` takes the count and not the date, so it says nothing about the date either.

That leaves room for two mistakes that cancel each other. The table of known days gives 22 September 2012 as 41174, so 41175 must be 23 September. Suppose `CivilFromDayCount` returned 24 September for 41175 and 23 September for 41176, and `DayCountFromCivil` had the same two days swapped. Under the present loop, 41175 becomes 24 September and returns to 41175, so the assertion holds. The weekday assertion holds as well, because the count itself is right.

The remedy is an expected date that the test advances by itself. I start it at 1 January of year 1 and move it forward one day per iteration, using month lengths and the leap-year rule written out in the test. With the swapped days above, the expected date at 41175 is 23 September 2012, the conversion returns 24 September, and the loop stops there. The return conversion and the weekday are still asserted on every day, so nothing that is checked today is lost.

I could instead add more rows to the known days. Each row is a good anchor, but a table can only sample more than three and a half million days, and someone has to obtain every value correctly. Using the calendar types of `std::chrono` as the reference would be shorter. However, the conversions are probably built on those types, since the comment in the rejection test speaks of what the calendar types hold, and then the comparison would not be independent. Plain integer rules are short enough to verify by reading.

The rules need two small helpers. One returns the number of days in a month: February has 29 days when the year is divisible by 4 but not by 100, or when it is divisible by 400. The other returns the following date and handles the end of a month and the end of a year. For 28 February 1900 it gives 1 March, while for 28 February 2000 it gives 29 February. Neither helper consults the code under test.

Walking the dates also lets me tie the two ends of the range together. After the last iteration, the expected date has moved one day past 31 December 9999, so it must be 1 January 10000. That date is only a value held by the test and is not passed to a conversion. If the loop bounds and the calendar rules disagreed by a day, this final comparison would show it. It thus guards against an error in the test's own arithmetic.

The month lengths have a second use. The rejection test lists individual impossible dates, such as 29 February 2013 and 31 April 2012, which leaves most combinations of month and year untried. I want the day after the last one to be refused for each month of the years 1 to 9999. For February 1900 that means day 29, and for February 2000 it means day 30. The header promises `std::out_of_range` for anything that is not a real calendar date, so this expectation follows directly from it. The existing list stays, because it covers other kinds of bad field, such as a month of 257.

The third gap is `IsSupportedDayCount`. The header declares it as the test of whether a count lies in the supported range, and says that it is false for NaN and the infinities. It has to agree with the conversions, which throw outside that same range. I therefore assert that it is true on each day of the walk, and false for each count that `CivilFromDayCount` and `DayOfWeek` must refuse. Today's count must be supported too, which is a natural addition to the test of `Today`.

The list of refused counts needs two more values. Positive infinity is there but negative infinity is not, and a range check with a faulty lower comparison could treat the two differently. The other value is -693593.5. The conversions use the floor, so this count belongs to day -693594, which is the day before the first supported one. An implementation that truncated toward zero before checking the range would get -693593 and wrongly accept it. The list has only the whole numbers -693594 and -1e300 on that side, which truncation does not alter.

I leave out a fraction after the last day, such as 2958465.5. By the floor rule it should belong to 31 December 9999, but the header does not say outright whether `IsSupportedDayCount` accepts a time of day on that date. A test should not settle that question silently. The lower edge has no such doubt, because the floor already lies outside the range.

Two practical points remain. Both long loops use `ASSERT` macros, so a systematic fault stops at its first mismatch and does not flood the output. The date comparison also prints the day count, because `CivilDate` declares no stream output in its header and the bare comparison would probably be hard to read. The month sweep expects 119988 exceptions, which should be acceptable next to a walk over 3652059 days. The comment at the top of the file has to describe the wider coverage as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the day-count conversions at known days, round-trips every supported day together with
- * its weekday, and checks that times of day, impossible calendar fields and counts outside the
- * range, infinity and NaN included, behave as day_count.h says.
+ * Checks the day-count conversions at known days, walks every supported day against calendar
+ * rules kept by the test itself, together with its weekday, and checks that the day past each
+ * month's end, times of day, impossible calendar fields and counts outside the range, the
+ * infinities and NaN included, behave as day_count.h says.
  */
 #include "rtl/day_count.h"
 
@@ -32,6 +33,26 @@
     {{2012, 9, 22}, 41174, 6},     //
 };
 
+// The calendar rules, written out here so that the conversions are compared with something other
+// than each other.
+constexpr int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool is_leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return is_leap_year ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+constexpr CivilDate NextDay(const CivilDate& date) {
+  if (date.day < DaysInMonth(date.year, date.month)) {
+    return {date.year, date.month, date.day + 1};
+  }
+  if (date.month < 12) {
+    return {date.year, date.month + 1, 1};
+  }
+  return {date.year + 1, 1, 1};
+}
+
 TEST(DayCount, KnownDaysConvertBothWays) {
   for (const KnownDay& known : kKnownDays) {
     SCOPED_TRACE(known.day_count);
@@ -42,16 +63,23 @@
 }
 
 TEST(DayCount, EverySupportedDayRoundTrips) {
+  CivilDate expected_date = {1, 1, 1};
   int expected_day_of_week = 1;  // 01.01.0001 was a Monday
   // That is 3652059 days. ASSERT stops at the first mismatch instead of reporting millions of
   // them.
   for (int day_count = -693593; day_count <= 2958465; ++day_count) {
+    ASSERT_TRUE(IsSupportedDayCount(day_count)) << day_count;
     const CivilDate date = CivilFromDayCount(day_count);
+    // A round trip alone would miss a mistake that both conversions share.
+    ASSERT_EQ(date, expected_date) << "at day count " << day_count;
     ASSERT_EQ(DayCountFromCivil(date), day_count);
     ASSERT_EQ(DayOfWeek(day_count), expected_day_of_week);
+    expected_date = NextDay(expected_date);
     // Weekdays repeat every 7 days, starting from Monday as 1.
     expected_day_of_week = (expected_day_of_week + 1) % 7;
   }
+  // The last supported count was the last day of year 9999.
+  EXPECT_EQ(expected_date, (CivilDate{10000, 1, 1}));
 }
 
 TEST(DayCount, TimeOfDayBelongsToTheDayItStartsFrom) {
@@ -60,6 +88,16 @@
   // give day 0 instead.
   EXPECT_EQ(CivilFromDayCount(-0.25), (CivilDate{1899, 12, 29}));
   EXPECT_EQ(DayOfWeek(-0.25), 5);
+}
+
+TEST(DayCount, DayPastTheEndOfEachMonthIsRejected) {
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const CivilDate date = {year, month, DaysInMonth(year, month) + 1};
+      ASSERT_THROW(DayCountFromCivil(date), std::out_of_range)
+          << date.year << "-" << date.month << "-" << date.day;
+    }
+  }
 }
 
 TEST(DayCount, NoCalendarDateIsRejected) {
@@ -75,14 +113,18 @@
 }
 
 TEST(DayCount, CountsOutsideTheSupportedYearsAreRejected) {
-  // 1e300 would overflow int if it were cast before the range check.
+  // 1e300 would overflow int if it were cast before the range check. -693593.5 floors to the day
+  // before the first supported one; truncating toward zero would accept it.
   constexpr double kBad[] = {-693594,
+                             -693593.5,
                              2958466,
                              1e300,
                              -1e300,
                              std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN()};
   for (double day_count : kBad) {
+    EXPECT_FALSE(IsSupportedDayCount(day_count)) << day_count;
     EXPECT_THROW(CivilFromDayCount(day_count), std::out_of_range) << day_count;
     EXPECT_THROW(DayOfWeek(day_count), std::out_of_range) << day_count;
   }
@@ -90,6 +132,7 @@
 
 TEST(DayCount, TodayIsAWholeDayOfOurTime) {
   const double today = Today();
+  EXPECT_TRUE(IsSupportedDayCount(today));
   EXPECT_EQ(today, std::floor(today));
   // Only a lower bound, so that the test holds on any later day.
   EXPECT_GT(today, DayCountFromCivil({2024, 1, 1}));
